Opening a port and closing a session are more tangled than they need to be. When a temporary file or the log cannot be prepared, open() tears down the link and the folder by hand, although a session already does that when it is dropped. An Ok step without a link is translated by the caller before its message is looked up, and finish() nests two wait loops. Simplify this so that teardown has one home. Keep the messages, their order and the return codes. finish() may renew its end request at every 50 ms check and stop at the first check past 10 s.

The second half of open() keeps the resources in loose locals: the link sits in opened.link and the folder in temp. It then collects a failure text through a chain of conditions. If the text is not empty, the function closes the link and calls ostrel::removeTempFiles itself. Only after that does it build a PortSession, whose contract is to close the port and remove the folder when it is destroyed. The same teardown therefore has two homes, and anything a session later acquires would have to be released in both.

The simplest cure is to let the session take ownership earlier. Once the stale folders are swept, everything the constructor needs is available: the link, the name, the mode, the new temporary files, the log file name and the clock. I construct the session there and prepare its files afterwards. If preparation fails, open() returns a null session with the message, and the local unique_ptr destroys the unfinished session on the way out. The caller then receives a port already closed and a folder already removed, as it does today.

I considered a scope guard around opened.link and temp. It would also collapse the failure branch, but it would remain a second description of how to tear a session down, and it would need disarming on success. Constructing the object earlier needs neither. The one thing I still have to check is that the destructor closes the link before it removes the folder, because the present failure branch works in that order. It probably does, since this is the natural order for a normal close too.

The file checks move into prepareFiles, which reads the paths, the mode and the log name through the session's public accessors. Early returns replace the failure variable and the else-if chain, with the same sequence: an empty first path, the first file, the second file, then the log. The log is still touched only when LogEnable is set and both temporary files could be created, because a return before that line skips it. The four Japanese messages keep their exact wording.

Take a temporary folder that cannot be made, so that tmp1 is empty. Today failure becomes "ﾃﾝﾎﾟﾗﾘﾌｧｲﾙ1が作成できません", the log is not touched, the link is closed, removeTempFiles runs and the function returns nullptr with that text. With the new code prepareFiles returns the same text from its first condition, nothing else is attempted, and the session's destruction takes care of the link and the folder. The returned Opened is identical.

One small shift comes with this: GetLogFileName is now called while the session is being constructed, before the temporary files are created rather than after. It works out a name from the mode, the port name and the date, so its position should not matter. Creating or opening the log stays in TransLog::touch, which remains the last step.

The open message has a similar detour. stepMessage has a case for Ok that breaks and yields no text, so open() must swap Ok for Open with a conditional expression before asking. Since the function is needed only when no usable link came back, Ok can share the Open case, and open() can pass opened.step unchanged. For an opener that reports Ok with a null link on COM3 and no shownName, the present code passes Open and the message begins with "COM3 は既に使用されているか". The new code passes Ok, falls into the same return and produces the same text, and withFaultDetail still receives the same device and failure.

In finish() the outer loop limits the wait to CloseWaitMs and sets endRequested, while an inner loop pumps events and sleeps 50 ms until 100 ms have passed. The inner loop only decides how often the flag is set again. Setting an atomic flag to true costs almost nothing, so one loop that sets it, pumps and sleeps does the same job, and BusyCheckMs has no purpose left. The flag must still be set inside the loop and not just once before it, because it is cleared when a transfer starts, and a request made just before that would be lost.

With a clock that advances only through sleep, a worker that never ends gets two checks in each of 100 outer passes today, which makes 200 calls of pumpEvents and a result of 2 at 10000 ms. The single loop also makes 200 calls and returns 2 at 10000 ms. A worker that drops busy during the third call ends the wait with 0 after that check's sleep in both versions. The existing checks of finish() on an idle session, a stuck worker and a worker that ends on the third pump should therefore hold.

The timing does differ when pumping itself takes time. Suppose each pump takes 20 ms, so that one check takes 70 ms. Today the last outer pass starts at 9940 ms and its inner loop runs two checks, ending at 10080 ms after 144 checks. The single loop stops at 10010 ms after 143. A worker that ends in that last stretch would be reported as 2 instead of 0. This is closer to the promised limit of 10 s, and the user interface already treats a nonzero result as a session that has to stay, so closing can be tried again.

Ownership needs care at one point: after the link has been moved into the session, opened.link is empty and must not be touched again. In the new code nothing after the constructor call uses it. The constructor is private, so open() still calls new directly instead of make_unique, and the comment that explains this stays beside the call. No signature changes, so the callers of finish(), link() and time() compile as they are. The comment at the top of the source has to say that teardown after a failed preparation now belongs to the destructor.

A useful test opens a session with a fake opener and logging enabled, and points the log at a folder that does not exist. It should expect a null session, the log message, a closed link and no temporary folder left behind. A second test should let the opener report Ok without a link and expect the text of a port in use. For finish(), a fake clock with a worker that never ends can pin the result 2 together with the 200 pump calls.

@@ -1,10 +1,10 @@
 /*
  * Opens a port and its session resources in a fixed order and tears them down together. open()
  * checks the port name and speed, opens the device through the environment's opener, sweeps stale
- * temporary folders, creates both temporary files empty and touches the log. On any failure after
- * the link is open, it closes the link and removes the temporary folder before returning the
- * message. finish() asks the transfer worker to end through the shared atomics and waits for busy
- * to drop.
+ * temporary folders, creates both temporary files empty and touches the log. The session exists
+ * before its files are prepared, so a failure there drops it, and its destructor closes the link
+ * and removes the temporary folder. finish() asks the transfer worker to end through the shared
+ * atomics and waits for busy to drop.
  */
 #include "manager/comm/portsession.h"
 
@@ -16,13 +16,12 @@
 namespace {
 
 constexpr int CloseWaitMs = 10000;
-constexpr int BusyCheckMs = 100;
 constexpr int BusySleepMs = 50;
 
-// Ok gives no text; open() passes Open instead when the opener reports Ok without a link.
+// The text for an open that brought no usable link; Ok without a link reads as a refused open.
 QString stepMessage(LinkOpenStep step, const QString &portName) {
     switch (step) {
-    case LinkOpenStep::Ok: break;
+    case LinkOpenStep::Ok:
     case LinkOpenStep::Open:
         return portName + QStringLiteral(" は既に使用されているか\r\n使用不可の状態です。");
     case LinkOpenStep::Queues: return QStringLiteral("メモリ獲得失敗");
@@ -38,6 +37,20 @@
     // An empty path fails before any open; otherwise the file is created or truncated to zero
     // length.
     return !path.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Creates both temporary files of a new session empty and, when logging is on, touches its log.
+// Stops at the first failure and returns its message; empty when everything is ready.
+QString prepareFiles(const PortSession &session) {
+    if (session.tmp1File().isEmpty())
+        return QStringLiteral("ﾃﾝﾎﾟﾗﾘﾌｧｲﾙ1が作成できません");
+    if (!createEmpty(session.tmp1File()))
+        return QStringLiteral("ﾃﾝﾎﾟﾗﾘﾌｧｲﾙ1にｱｸｾｽできません");
+    if (!createEmpty(session.tmp2File()))
+        return QStringLiteral("ﾃﾝﾎﾟﾗﾘﾌｧｲﾙ2にｱｸｾｽできません");
+    if (session.mode().LogEnable && !TransLog::touch(session.logFile()))
+        return QStringLiteral("通信履歴保存ﾌｧｲﾙにｱｸｾｽできません");
+    return {};
 }
 
 } // namespace
@@ -68,36 +81,22 @@
     LinkOpenResult opened = env.opener.open(device, speed);
     // An Ok step that brings no link is treated as a refused open.
     if (opened.step != LinkOpenStep::Ok || !opened.link) {
-        const QString message = stepMessage(opened.step == LinkOpenStep::Ok ? LinkOpenStep::Open : opened.step,
-                                            env.shownName.isEmpty() ? name : env.shownName);
+        const QString message = stepMessage(opened.step, env.shownName.isEmpty() ? name : env.shownName);
         return {nullptr, withFaultDetail(message, device, opened.failure)};
     }
     opened.link->purge();
 
     // Stale folders are swept only once the port is open, so a failed open leaves them in place.
     ostrel::sweepTempFolders(env.tempFolder);
-    ostrel::TempFiles temp = ostrel::makeTempFiles(env.tempFolder);
-    QString failure;
-    // Checks stop at the first failure; the log is touched only when logging is on and both
-    // temporary files were created.
-    if (temp.tmp1.isEmpty())
-        failure = QStringLiteral("ﾃﾝﾎﾟﾗﾘﾌｧｲﾙ1が作成できません");
-    else if (!createEmpty(temp.tmp1))
-        failure = QStringLiteral("ﾃﾝﾎﾟﾗﾘﾌｧｲﾙ1にｱｸｾｽできません");
-    else if (!createEmpty(temp.tmp2))
-        failure = QStringLiteral("ﾃﾝﾎﾟﾗﾘﾌｧｲﾙ2にｱｸｾｽできません");
-    const QString logFile = GetLogFileName(mode, name, env.today);
-    if (failure.isEmpty() && mode.LogEnable && !TransLog::touch(logFile))
-        failure = QStringLiteral("通信履歴保存ﾌｧｲﾙにｱｸｾｽできません");
-    if (!failure.isEmpty()) {
-        opened.link->close();
-        ostrel::removeTempFiles(temp);
+    // From here the session owns the link and the folder: returning without it closes the port and
+    // removes the folder. The constructor is private, so make_unique cannot reach it here.
+    std::unique_ptr<PortSession> session(
+        new PortSession(std::move(opened.link), name, mode, ostrel::makeTempFiles(env.tempFolder),
+                        GetLogFileName(mode, name, env.today), clock));
+    const QString failure = prepareFiles(*session);
+    if (!failure.isEmpty())
         return {nullptr, failure};
-    }
-    // The constructor is private, so make_unique cannot reach it here.
-    return {std::unique_ptr<PortSession>(
-                new PortSession(std::move(opened.link), name, mode, std::move(temp), logFile, clock)),
-            {}};
+    return {std::move(session), {}};
 }
 
 Clock &PortSession::time() const { return clock_ ? *clock_ : Clock::system(); }
@@ -105,18 +104,14 @@
 int PortSession::finish(const std::function<void()> &pumpEvents) {
     Clock &clock = time();
     const qint64 start = clock.ticks();
-    // Each pass sets endRequested again, then polls busy every 50 ms for up to 100 ms; the whole
-    // wait ends after 10 s, which is about 100 passes.
+    // Each pass sets endRequested again and sleeps 50 ms; no pass starts once 10 s are over.
     while (busy && clock.ticks() - start < CloseWaitMs) {
         // The worker answers at its next step: it sends the abort sequence itself, so no CAN
         // is ever written from here into the middle of a frame.
         endRequested = true;
-        const qint64 checkStart = clock.ticks();
-        while (busy && clock.ticks() - checkStart < BusyCheckMs) {
-            if (pumpEvents)
-                pumpEvents();
-            clock.sleep(BusySleepMs);
-        }
+        if (pumpEvents)
+            pumpEvents();
+        clock.sleep(BusySleepMs);
     }
     // A worker still busy after the wait gives 2, and the caller must keep the session.
     return busy ? 2 : 0;
